The window probe finds the program's button and pane by sibling order alone and then reports mainly on visibility, fonts and class settings. Nothing in its output confirms that these two windows are what the tests take them for, where they sit, or whether they are enabled. Please have the probe also record the main window's client size, its styles and how many direct children it has, and for the button and the pane their window class, control id, styles, position within the parent and size. Existing entries must keep their names and values, so that current tests still hold.

The probe takes the first child of `main` through `GW_CHILD` and calls it `button`, then takes the next sibling through `GW_HWNDNEXT` and calls it `pane`. Nothing written to the output checks that assumption. If the program put another control first in the sibling order, the `button_` entries would describe that control, and a test would see at most an odd visibility, an odd font or odd pane class settings, with no hint of the cause.

The second gap is layout. For the button, the output has `button_visible` and the font entries. For the pane, it has `pane_visible`, the class style, the class background and the cursor check. None of these gives a position or a size, so a button placed outside the client area and a correctly placed one produce identical output. The same goes for a disabled button, because the only style bit tested is `WS_VISIBLE`.

An example with values makes this concrete. A button with style 0x50000000, which is `WS_CHILD` and `WS_VISIBLE`, gives `button_visible=1` today. With `WS_DISABLED` added the style is 0x58000000, and the present lines still give `button_visible=1`. With the whole style word recorded, the first case also gives `button_style=1342177280` and the second gives `button_style=1476395008`, so a test can tell them apart or mask the bit it cares about. I write the number in decimal because `pane_class_style` already goes through the same `long` overload of `line`, and one number format is easier on whoever reads the output.

For position I want coordinates that do not depend on where the desktop places the main window. `GetWindowRect` returns screen coordinates, so I map both corners into the client area of the parent with `MapWindowPoints`. Suppose the client area starts at (108, 131) on the screen and the button covers (118, 141) to (198, 165). The new entries then are `button_x=10`, `button_y=10`, `button_width=80` and `button_height=24`, and they stay the same if the window opens elsewhere. Mapping the two points in one call also keeps left and right in order when the parent is mirrored.

I take the parent from `GetAncestor` with `GA_PARENT` instead of `GetParent`. `GetParent` can return an owner for a window with the popup style, while `GA_PARENT` always gives the real parent, which is the window whose client area the coordinates should refer to. For an ordinary child the two agree, so this costs nothing.

The main window needs different facts from its children. Its class is already known, since `matchMainWindow` accepts a window only by that class, and its screen position may well be the system's choice, so I record neither. The client size is useful because it is the frame in which the children's coordinates make sense: a test can check that `button_x` plus `button_width` does not exceed `main_client_width`. The count of direct children completes the identity check, because a third control that appears after the pane would otherwise go unnoticed. I count by following `GW_HWNDNEXT`, the same walk that finds the button and the pane. `EnumChildWindows` would include grandchildren, such as controls inside the pane, and the number would then answer another question.

Reading a class name is now needed in two places, so I want one small function for it. `matchMainWindow` reads into an uninitialised buffer of 64 characters and ignores the result of `GetClassNameW`. That is enough to compare against `PinefortMainWindow`, but a reported name should not be cut at 63 characters. The shared function uses room for 256 characters plus the terminator and starts from an empty string, so a failed call gives an empty name. `matchMainWindow` can then compare strings directly. The match still accepts `PinefortMainWindow` and rejects other class names.

Compatibility comes down to the names and the order of entries. The entries already written keep their names, their values and their order relative to each other, with the new ones placed between them. A reader that looks entries up by name is unaffected, and the `name=value` form suggests that the tests do exactly that, though this should be checked before relying on it. The new name closest to an old one is `pane_style` beside `pane_class_style`. They mean different things, the window's own style and the style of its class, and the names say so.

Missing windows follow the rule already in place. When there is no button or no pane, its details are simply absent, as the font and class entries are now, while the visibility entries still appear with 0. The child count is written whenever the main window is found, so a main window without children gives `main_child_count=0`, which explains the missing details directly.

A test should pin the child count and the two class names first, because every other `button_` and `pane_` entry depends on them. After that it can check that the button's style lacks `WS_DISABLED` and that its rectangle lies within the client size. The sizes are those at the moment of the probe, before the first show. If the program lays its children out in response to a later size message, the figures will be the ones given at creation, so the expected values have to be confirmed against the program's creation code. The comment at the top, which speaks only of font and icon handles, should mention layout and styles too.

@@ -3,7 +3,8 @@
 // with the window still hidden. It writes what it saw, one "name=value" line
 // each, as UTF-16 to window-probe.txt in the current directory (the program
 // folder). Font and icon handles cannot be read from another process, so this
-// is where the tests see them.
+// is where the tests see them. Layout and styles are noted here too: a later
+// look from outside no longer finds them as they were before the first show.
 #include <windows.h>
 
 #include <string>
@@ -31,6 +32,42 @@
   line(out, (p + L"_font_is_default_gui").c_str(), font == GetStockObject(DEFAULT_GUI_FONT));
 }
 
+std::wstring className(HWND window) {
+  wchar_t name[257] = L"";  // a class name has at most 256 characters
+  GetClassNameW(window, name, 257);
+  return name;
+}
+
+void describeStyles(std::wstring& out, const wchar_t* prefix, HWND window) {
+  std::wstring p = prefix;
+  line(out, (p + L"_style").c_str(), GetWindowLongW(window, GWL_STYLE));
+  line(out, (p + L"_ex_style").c_str(), GetWindowLongW(window, GWL_EXSTYLE));
+}
+
+void describeMain(std::wstring& out, HWND main) {
+  RECT client{};
+  GetClientRect(main, &client);
+  describeStyles(out, L"main", main);
+  line(out, L"main_client_width", client.right);
+  line(out, L"main_client_height", client.bottom);
+}
+
+// The position is in the client area of the parent, so that it does not depend
+// on where the main window is on the screen.
+void describeChild(std::wstring& out, const wchar_t* prefix, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, GetAncestor(child, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
+  std::wstring p = prefix;
+  line(out, (p + L"_class").c_str(), className(child));
+  line(out, (p + L"_id").c_str(), GetDlgCtrlID(child));
+  describeStyles(out, prefix, child);
+  line(out, (p + L"_x").c_str(), r.left);
+  line(out, (p + L"_y").c_str(), r.top);
+  line(out, (p + L"_width").c_str(), r.right - r.left);
+  line(out, (p + L"_height").c_str(), r.bottom - r.top);
+}
+
 void describeIcon(std::wstring& out, const wchar_t* name, HICON icon) {
   ICONINFO info{};
   BITMAP colour{};
@@ -44,9 +81,7 @@
 }
 
 BOOL CALLBACK matchMainWindow(HWND w, LPARAM p) {
-  wchar_t name[64];
-  GetClassNameW(w, name, 64);
-  if (lstrcmpW(name, L"PinefortMainWindow") != 0) return TRUE;
+  if (className(w) != L"PinefortMainWindow") return TRUE;
   *reinterpret_cast<HWND*>(p) = w;
   return FALSE;
 }
@@ -55,6 +90,13 @@
   HWND found = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), matchMainWindow, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Direct children only: what the pane may hold is not counted.
+long countChildren(HWND parent) {
+  long count = 0;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -72,12 +114,18 @@
     describeIcon(out, L"icon_big", big);
     describeIcon(out, L"class_icon_small", reinterpret_cast<HICON>(GetClassLongPtrW(main, GCLP_HICONSM)));
     describeFont(out, L"main", main);
+    describeMain(out, main);
+    // The button and the pane are found by their order, so the count and their
+    // class names let a test make sure that these are the right windows.
+    line(out, L"main_child_count", countChildren(main));
     HWND button = GetWindow(main, GW_CHILD);
     HWND pane = button ? GetWindow(button, GW_HWNDNEXT) : nullptr;
     // The style bit: IsWindowVisible is false for anything inside a hidden window.
     line(out, L"button_visible", button && (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE));
     line(out, L"pane_visible", pane && (GetWindowLongW(pane, GWL_STYLE) & WS_VISIBLE));
     if (button) describeFont(out, L"button", button);
+    if (button) describeChild(out, L"button", button);
+    if (pane) describeChild(out, L"pane", pane);
     if (pane) line(out, L"pane_class_style", static_cast<long>(GetClassLongPtrW(pane, GCL_STYLE)));
     if (pane) line(out, L"pane_background", static_cast<long>(GetClassLongPtrW(pane, GCLP_HBRBACKGROUND)));
     if (pane)
